Malformed drawings are not reported properly when DXF text is read and alignment sections are built. A tag before the first record, or a section's coordinate, offset or ground line before the first section, is undefined behaviour. A group code line without digits throws std::invalid_argument, although ReadDxfRecords promises std::runtime_error, and "12.5" or "1,5" is silently cut to its leading digits. These cases should all throw std::runtime_error with a message that says what is wrong, so that a broken drawing fails clearly. Well-formed drawings must read as before, including numbers with blanks around them.

ReadDxfRecords is declared to throw std::runtime_error for a file that is not pairs of lines ending in EOF. The loop keeps that promise only partly. The check after it covers a missing or truncated file, but inside the loop two other outcomes are possible. std::stoi throws std::invalid_argument for a code line without digits and std::out_of_range for a number too large for int. And if the first code is not 0, records is still empty when records.back() is called, which is undefined behaviour.

A quieter problem is that std::stoi stops at the first character it cannot use. If a writer drops one line, codes and values swap places from there on, and coordinates are then read as codes. Today the line "12.5" becomes group code 12, and "0.5" becomes code 0 and starts a new record whose type is whatever the next line holds. The loop may run on for a while before it meets a line without digits, so the eventual failure, if there is one, is far from the cause.

SectionsOf has the same two weaknesses. The branch for code 330 checks that sections is not empty, but the branches for 340, for 43 and for the six coordinate codes call sections.back() without that check. The numbers go through std::stod, which also stops early. A code 43 tag with the value "1,5", written with a decimal comma, gives a DC offset of 1 today and raises no error. A test that compares offsets would then blame the geometry instead of the number format.

Both functions need the same rule for numbers: the text must be a number with nothing but blanks around it. I put that rule in one function template, NumberIn, which is instantiated for int and for double. It still converts with std::stoi and std::stod, so any text it accepts gives the same value as now. What is new is that it takes the end position from the conversion and requires that only spaces, tabs or a carriage return follow. Parsing through a std::istringstream would be shorter, but a stream has its own rules about which texts count as numbers, and I do not want to change those by accident.

The two standard conversion exceptions share the base std::logic_error, so one handler covers both, and the function then throws std::runtime_error with the place and the quoted text. For a code line the place is the path, and for a section number it is the group code. A line number would help as well, but it would need a counter and a longer place string built for each pair. The quoted text is usually enough to search the drawing for, so I leave the line number out.

For a tag that arrives too early there are two choices: ignore it or throw. The 330 branch ignores it, and that has to stay, because the tests read code 330 of a record as its owners, so such a handle may rightly come before any section. A ground line, an offset or a coordinate without a section has no such meaning, and dropping it would hide a writer error. SectionFor therefore throws when there is no section yet and otherwise returns the last one begun. In ReadDxfRecords, a non-zero code before the first record throws for the same reason.

With the new rule, "12.5" on a code line throws with the message that ends in "12.5" is not a valid number, after the path. The offset "1,5" throws with group code 43 named in front of the quoted text. A code line holding "  0" or "10 " is still read as 0 or 10, because leading blanks are skipped by the conversion and trailing ones are allowed explicitly. Values other than these section numbers are stored as plain strings, as before.

Some behaviour stays as it is on purpose. The loop condition still needs both lines of a pair, and the final check for an EOF record is unchanged, so a file that cannot be opened gives the same message as now. Other codes in an alignment record are still passed over, wherever they occur. The exception type does change for code lines without digits, so it has to be checked that nothing catches std::invalid_argument from here; given the declared contract, that is unlikely.

Tests should pin down a file whose first code is 5, a code line with letters and one with "12.5", each expecting std::runtime_error. For SectionsOf, a DxfRecord built by hand is enough: a 340, a 43 or a 10 before the first code 2 throws, a 330 there does not, and an offset of "1,5" inside a section throws while "1.5" gives 1.5. The existing sample drawing covers the well-formed case.

@@ -7,8 +7,10 @@
 #include "tools/sample/dxf_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 std::vector<std::string> DxfRecord::All(int code) const
 {
@@ -35,20 +37,57 @@
     return (start + 2)->second;
 }
 
+namespace
+{
+// The number in `text`, which may have blanks around it but nothing else. Any other text throws
+// std::runtime_error with `place` in front.
+template <typename Number>
+Number NumberIn(const std::string& text, const std::string& place)
+{
+    try
+    {
+        std::size_t end = 0;
+        Number number{};
+        if constexpr (std::is_same_v<Number, int>)
+            number = std::stoi(text, &end);
+        else
+            number = std::stod(text, &end);
+        if (text.find_first_not_of(" \t\r", end) == std::string::npos)
+            return number;
+    }
+    catch (const std::logic_error&)
+    {
+        // std::invalid_argument and std::out_of_range both become the error below.
+    }
+    throw std::runtime_error(place + ": \"" + text + "\" is not a valid number");
+}
+
+// The section that a tag with this code fills in, which is the last one begun.
+SectionTags& SectionFor(int code, std::vector<SectionTags>& sections)
+{
+    if (sections.empty())
+        throw std::runtime_error("group code " + std::to_string(code) + " comes before the first section");
+    return sections.back();
+}
+} // namespace
+
 std::vector<DxfRecord> ReadDxfRecords(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<DxfRecord> records;
     std::string code;
     std::string value;
-    // std::stoi reads the leading digits of a code line and throws std::invalid_argument when
-    // there are none.
+    // A code line must be a whole number, and the first one must be 0 so that the tags after it
+    // have a record to go to.
     while (std::getline(file, code) && std::getline(file, value))
     {
-        if (std::stoi(code) == 0)
+        const int tag = NumberIn<int>(code, path);
+        if (tag == 0)
             records.push_back({value, {}});
+        else if (records.empty())
+            throw std::runtime_error(path + ": group code " + std::to_string(tag) + " comes before the first record");
         else
-            records.back().tags.emplace_back(std::stoi(code), value);
+            records.back().tags.emplace_back(tag, value);
     }
     // A file that cannot be opened yields no records and fails here too.
     if (records.empty() || records.back().type != "EOF")
@@ -66,11 +105,11 @@
         if (code == 2)
             sections.push_back({value, 0, 0, 0, 0, 0, 0, "", {}, {}});
         else if (code == 340)
-            sections.back().groundLine = value;
+            SectionFor(code, sections).groundLine = value;
         else if (code == 330 && !sections.empty())
             sections.back().points.push_back(value);
         else if (code == 43)
-            sections.back().dcOffsets.push_back(std::stod(value));
+            SectionFor(code, sections).dcOffsets.push_back(NumberIn<double>(value, "group code " + std::to_string(code)));
         else if (const std::map<int, double SectionTags::*> places{{10, &SectionTags::ax},
                                                                    {20, &SectionTags::ay},
                                                                    {11, &SectionTags::bx},
@@ -78,7 +117,7 @@
                                                                    {12, &SectionTags::baseX},
                                                                    {22, &SectionTags::baseY}};
                  places.contains(code))
-            sections.back().*places.at(code) = std::stod(value);
+            SectionFor(code, sections).*places.at(code) = NumberIn<double>(value, "group code " + std::to_string(code));
     }
     return sections;
 }
